The tests that fill the expense list with many expenses change the stored data in one way only: a newer expense arrives. Nothing there says what the list must do when an expense in the middle is deleted, when its amount is corrected, or when a later date moves it to the top. Cover these three cases. The list must show the right order and amount, leave the cards of the other expenses untouched, and keep no stray card. The long lists should also be set up in one shared way, with the existing tests storing the same data as today.

The tests with many expenses work by writing a batch of numbered expenses and then watching the cards. Two of them go on to store one more expense: the list of 200 gets expense 200, and the list of 120 gets expense 120. The third stores 150 expenses and only watches the list grow. In all three, whatever reaches the store is new and is at least as recent as everything already there.

That leaves the harder half of card reuse unexamined. When a new expense comes in on top, every surviving card shifts by the same single place. A deletion in the middle leaves the cards above it where they are and shifts those below. A changed date takes one card out of its place and puts it somewhere else, while the cards it passes move by one. A list that matched cards to expenses wrongly could get the first case right and the other two wrong.

A corrected amount is a different risk again. The expense keeps its id, its title and its place, so a list that reuses cards by id alone could leave the old amount on screen. Comparing titles would not notice that, because the titles do not change. The check therefore has to read the amount label of the card in question.

Before writing new cases I look at the setup, because each of the three tests spells it out in full: a start date, the fields of expense n, the padded document id and the loop over a WriteBatch. Two more tests would make five copies. I move this into the FormsTest fixture as expenseFields, expensePath and seedExpenses. They belong in the fixture and not among the free functions, since the path needs kSchool and the commit needs db_, which tests reach through the fixture.

The existing data must not drift while I do this. For n = 7 the present lines in the 200-expense test give the id "e007", the description "Expense 7", the amount 10.0, the category "supplies" and a date of 5 January 2026 at 16:00, which is seven hours after 09:00. expensePath(7) and expenseFields(7) give exactly the same id and fields.

There is one difference between the copies that is easy to lose. The test with 120 expenses stores no category at all, while the other two store "supplies". It never states this as its purpose, but it does mean that cards are made there for expenses without a category. I keep that by giving expenseFields and seedExpenses a category parameter that defaults to "supplies"; an empty one leaves the field out. That test passes QString() both for the batch and for expense 120, and a short remark there says so.

For the deletion I seed 60 expenses and remove expense 30. Sixty is far below the 200 that the list keeps, so no older expense can move in to fill the gap and the expected count is simply 59. The newest comes first, so place 0 holds expense 59 and expense 30 is at place 29. Afterwards the titles must run from 59 down to 31 and then from 29 down to 0.

Titles alone would also pass if the list threw away every card and made new ones, so I compare the widgets themselves. The cards from before are held as QPointers, with the deleted expense's card taken out, and they must equal the cards now in the list, place by place. QPointer matters because a destroyed widget reads as null. With plain pointers, a new card that happened to be allocated at an old address would look like the old card.

The deleted card needs some care with timing. It may leave the layout first and be destroyed on a later turn of the event loop, and no new card has to be made that would take up further turns. So I wait for its QPointer to become null instead of checking it at once, and only then count the children named financeCard under the list's inner widget. That count also finds a card that was taken out of the layout but never destroyed.

The second new test covers the change of an expense in two steps, again with 60 expenses. First the amount of expense 10 goes from 10.0 to 12.5. It sits at place 49, and its label must become "GHS 12.50", since expense amounts are written with two decimals. The order of titles must be the same as before.

In the second step the same expense gets the date that expense 60 would have, an hour after the newest one. Its card must then be first, followed by 59 down to 11 and by 9 down to 0, and it must still show "GHS 12.50". I take the date from expenseFields(60), so the hour spacing is defined in one place.

For the changed expense itself I deliberately do not say whether its card is updated in place or made anew. Either is a reasonable way to show new contents, and a test that fixed one of them would hinder later work without protecting the user. What has to hold is that the other 59 cards are the same widgets after both steps, so one list of kept cards serves twice. The final count of 60 is awaited, because a replaced card may also linger for a turn.

Each wait for the list to follow the store combines isFilling with a second condition. On its own, a list that is not filling proves nothing, because it is not filling before the first delivery or before the change arrives either. The initial wait therefore also asks for 60 cards, the deletion asks for 59, and the two steps of the change ask for the new amount and for the new first title. The lookup of the amount tolerates a missing card, so an early poll returns an empty text instead of dereferencing a null pointer.

I remove and update through db_ directly and do not click a card's buttons. The question here is how the list follows the store, which is the same whether the change comes from this window or from another person's. The comparison of widgets sits in a small function, expectSameCards, because it is needed three times, and it checks the sizes first so that a short list fails cleanly. The header comment should also mention changed and deleted expenses.

@@ -4,7 +4,7 @@
  * closes itself, so the tests watch it through a QPointer and read the store only after it is
  * gone; a refused form stays open with its error. Lists and pickers follow the store with a delay,
  * so their contents are awaited before use. The later tests cover the expense list, which makes
- * its cards in slices and reuses those it has.
+ * its cards in slices and reuses those it has, also when an expense is changed or deleted.
  */
 #include "accountant_fixture.h"
 
@@ -53,6 +53,34 @@
     }
     // Asked anew at each call, so a sheet opens from the page that is on top at that moment.
     QWidget *anchor() { return host_->navigator->currentWidget(); }
+    // The fields of expense `n` of a long list. Each expense is an hour later than the one before,
+    // so a higher number is always the newer one and the titles alone show the order. With an
+    // empty category the field is left out.
+    static cloud::ValueMap expenseFields(int n, const QString &category = QStringLiteral("supplies"))
+    {
+        const QDateTime first(QDate(2026, 1, 5), QTime(9, 0));
+        cloud::ValueMap fields{{QStringLiteral("description"), QStringLiteral("Expense %1").arg(n)},
+                               {QStringLiteral("amount"), 10.0},
+                               {QStringLiteral("date"), first.addSecs(3600 * n)}};
+        if (!category.isEmpty())
+            fields.insert(QStringLiteral("category"), category);
+        return fields;
+    }
+    // The ids are padded to three digits, as in "e007".
+    static cloud::DocumentPath expensePath(int n)
+    {
+        return records::schoolRecord(kSchool, QStringLiteral("expenses"),
+                                     QStringLiteral("e%1").arg(n, 3, 10, QLatin1Char('0')));
+    }
+    // Stores the expenses 0 to count - 1 in one commit, so that they come together rather than as
+    // separate changes.
+    void seedExpenses(int count, const QString &category = QStringLiteral("supplies"))
+    {
+        cloud::WriteBatch batch;
+        for (int n = 0; n < count; ++n)
+            batch.set(expensePath(n), expenseFields(n, category));
+        await(db_->commit(batch));
+    }
     std::unique_ptr<TestWindow> host_;
 };
 
@@ -502,22 +530,7 @@
 // makes one card and leaves the others as they were, and the oldest leaves.
 TEST_F(FormsTest, ExpenseCardsArriveInSlicesAndANewExpenseKeepsTheOthers)
 {
-    // Each expense is an hour later than the one before, so a higher number is always the newer
-    // one and the titles alone show the order.
-    const QDateTime first(QDate(2026, 1, 5), QTime(9, 0));
-    const auto expense = [&](int n) {
-        return cloud::ValueMap{{QStringLiteral("description"), QStringLiteral("Expense %1").arg(n)},
-                               {QStringLiteral("amount"), 10.0},
-                               {QStringLiteral("category"), QStringLiteral("supplies")},
-                               {QStringLiteral("date"), first.addSecs(3600 * n)}};
-    };
-    // Written in one commit, so that the expenses come together rather than as 200 separate
-    // changes. The ids are padded to three digits, as in "e007".
-    cloud::WriteBatch batch;
-    for (int n = 0; n < 200; ++n)
-        batch.set(records::schoolRecord(kSchool, QStringLiteral("expenses"), QStringLiteral("e%1").arg(n, 3, 10, QLatin1Char('0'))),
-                  expense(n));
-    await(db_->commit(batch));
+    seedExpenses(200);
     auto *tab = new ExpensesTab(finance(), kSchool);
     TestWindow window(tab);
     QWidget *host = tab->findChild<QScrollArea *>(QStringLiteral("expenseList"))->widget();
@@ -538,7 +551,7 @@
     const QList<QPointer<QWidget>> kept(before.begin(), before.end());
 
     // The 201st expense and the newest: the list keeps 200, so expense 0 has to make room.
-    await(db_->set(records::schoolRecord(kSchool, QStringLiteral("expenses"), QStringLiteral("e200")), expense(200)));
+    await(db_->set(expensePath(200), expenseFields(200)));
     // The list is not filling before the change arrives either, so the first title has to be
     // checked as well.
     ASSERT_TRUE(waitUntil([&] { return !isFilling(host) && cardTitles(expenseCards(tab)).value(0) == QStringLiteral("Expense 200"); }));
@@ -559,19 +572,9 @@
 // over where they belong.
 TEST_F(FormsTest, ExpenseArrivingWhileCardsAreMadeKeepsTheOrder)
 {
-    const QDateTime first(QDate(2026, 1, 5), QTime(9, 0));
-    const auto expense = [&](int n) {
-        return cloud::ValueMap{{QStringLiteral("description"), QStringLiteral("Expense %1").arg(n)},
-                               {QStringLiteral("amount"), 10.0},
-                               {QStringLiteral("date"), first.addSecs(3600 * n)}};
-    };
-    cloud::WriteBatch batch;
     // 120 stays below the 200 the list keeps, so the new expense pushes none out and 121 cards are
-    // expected.
-    for (int n = 0; n < 120; ++n)
-        batch.set(records::schoolRecord(kSchool, QStringLiteral("expenses"), QStringLiteral("e%1").arg(n, 3, 10, QLatin1Char('0'))),
-                  expense(n));
-    await(db_->commit(batch));
+    // expected. The expenses here have no category.
+    seedExpenses(120, QString());
     auto *tab = new ExpensesTab(finance(), kSchool);
     TestWindow window(tab);
     QWidget *host = tab->findChild<QScrollArea *>(QStringLiteral("expenseList"))->widget();
@@ -583,7 +586,7 @@
     // must be second.
     const QPointer<QWidget> newestMade = expenseCards(tab).first();
 
-    await(db_->set(records::schoolRecord(kSchool, QStringLiteral("expenses"), QStringLiteral("e120")), expense(120)));
+    await(db_->set(expensePath(120), expenseFields(120, QString())));
     // Both conditions are needed: the filling may pause or restart with the change, and only 121
     // cards show that the new expense is in.
     ASSERT_TRUE(waitUntil([&] { return !isFilling(host) && expenseCards(tab).size() == 121; }));
@@ -596,6 +599,76 @@
         EXPECT_TRUE(card->isVisibleTo(tab));
 }
 
+// Expects `cards` to be the very widgets of `kept`, in the same order.
+void expectSameCards(const QList<QWidget *> &cards, const QList<QPointer<QWidget>> &kept)
+{
+    ASSERT_EQ(cards.size(), kept.size());
+    for (int i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards.at(i), kept.at(i).data()) << "card " << i << " was made again";
+}
+
+// An expense deleted from the middle of the list takes its own card with it
+// and leaves the others as they were.
+TEST_F(FormsTest, DeletedExpenseTakesOnlyItsOwnCard)
+{
+    seedExpenses(60);
+    auto *tab = new ExpensesTab(finance(), kSchool);
+    TestWindow window(tab);
+    QWidget *host = tab->findChild<QScrollArea *>(QStringLiteral("expenseList"))->widget();
+    ASSERT_TRUE(waitUntil([&] { return !isFilling(host) && expenseCards(tab).size() == 60; }));
+    const QList<QWidget *> before = expenseCards(tab);
+    QList<QPointer<QWidget>> kept(before.begin(), before.end());
+    // Place 0 holds expense 59, so expense 30 is at place 29.
+    const QPointer<QWidget> deleted = kept.takeAt(29);
+
+    await(db_->remove(expensePath(30)));
+    ASSERT_TRUE(waitUntil([&] { return !isFilling(host) && expenseCards(tab).size() == 59; }));
+    EXPECT_EQ(cardTitles(expenseCards(tab)), expensesNewestFirst(31, 59) + expensesNewestFirst(0, 29));
+    expectSameCards(expenseCards(tab), kept);
+    // The card may be destroyed a turn after it has left the list.
+    EXPECT_TRUE(waitUntil([&] { return !deleted; })) << "the deleted expense's card left with it";
+    EXPECT_EQ(host->findChildren<QWidget *>(QStringLiteral("financeCard")).size(), 59) << "no card left behind";
+}
+
+// A changed expense shows its new amount, and moves when its date changes;
+// the cards of the other expenses stay the same through both.
+TEST_F(FormsTest, ChangedExpenseIsShownAnewAndKeepsTheOthers)
+{
+    seedExpenses(60);
+    auto *tab = new ExpensesTab(finance(), kSchool);
+    TestWindow window(tab);
+    QWidget *host = tab->findChild<QScrollArea *>(QStringLiteral("expenseList"))->widget();
+    ASSERT_TRUE(waitUntil([&] { return !isFilling(host) && expenseCards(tab).size() == 60; }));
+    const auto amountAt = [tab](int place) {
+        QWidget *card = expenseCards(tab).value(place);
+        return card ? card->findChild<QLabel *>(QStringLiteral("cardAmount"))->text() : QString();
+    };
+    // The cards of all expenses but number 10, which is at place 49. Its own card may be updated
+    // or made anew, so it is not compared.
+    QList<QWidget *> others = expenseCards(tab);
+    others.removeAt(49);
+    const QList<QPointer<QWidget>> kept(others.begin(), others.end());
+
+    await(db_->update(expensePath(10), {{QStringLiteral("amount"), 12.5}}));
+    ASSERT_TRUE(waitUntil([&] { return !isFilling(host) && amountAt(49) == QStringLiteral("GHS 12.50"); }));
+    EXPECT_EQ(cardTitles(expenseCards(tab)), expensesNewestFirst(0, 59));
+    others = expenseCards(tab);
+    others.removeAt(49);
+    expectSameCards(others, kept);
+
+    // The date that expense 60 would have is later than all the others, so expense 10 goes on top.
+    await(db_->update(expensePath(10), {{QStringLiteral("date"), expenseFields(60).value(QStringLiteral("date"))}}));
+    ASSERT_TRUE(waitUntil([&] { return !isFilling(host) && cardTitles(expenseCards(tab)).value(0) == QStringLiteral("Expense 10"); }));
+    EXPECT_EQ(cardTitles(expenseCards(tab)),
+              expensesNewestFirst(10, 10) + expensesNewestFirst(11, 59) + expensesNewestFirst(0, 9));
+    EXPECT_EQ(amountAt(0), QStringLiteral("GHS 12.50"));
+    others = expenseCards(tab);
+    others.removeAt(0);
+    expectSameCards(others, kept);
+    EXPECT_TRUE(waitUntil([&] { return host->findChildren<QWidget *>(QStringLiteral("financeCard")).size() == 60; }))
+        << "no card left behind";
+}
+
 // Counts the resizes of the widgets it watches.
 class ResizeCounter : public QObject {
 public:
@@ -617,14 +690,7 @@
 // stretched them back laid out and repainted every card made so far.
 TEST_F(FormsTest, ExpenseCardsMadeStayAsTheyAreWhileTheListGrows)
 {
-    cloud::WriteBatch batch;
-    for (int n = 0; n < 150; ++n)
-        batch.set(records::schoolRecord(kSchool, QStringLiteral("expenses"), QStringLiteral("e%1").arg(n, 3, 10, QLatin1Char('0'))),
-                  {{QStringLiteral("description"), QStringLiteral("Expense %1").arg(n)},
-                   {QStringLiteral("amount"), 10.0},
-                   {QStringLiteral("category"), QStringLiteral("supplies")},
-                   {QStringLiteral("date"), QDateTime(QDate(2026, 1, 5), QTime(9, 0)).addSecs(3600 * n)}});
-    await(db_->commit(batch));
+    seedExpenses(150);
     auto *tab = new ExpensesTab(finance(), kSchool);
     TestWindow window(tab);
     auto *list = tab->findChild<QScrollArea *>(QStringLiteral("expenseList"));
